The threaded front-end tests cover one restart and one return to the quick race from the pause menu. They never restart twice in a row, and they never start a race after leaving one through Exit. A step left over from the previous race could show there unnoticed. The tests also say the same race starts again, but they never check which race number the worker loads. Please cover repeated restarts and a race begun after Exit, and make the quick race and pause tests confirm that a repeated race loads the same number.

The property these tests protect is that a race's first frame draws a step of that race, and not one the worker left behind from the race before. The records for this are `racesLoaded`, which the worker raises after each load, and `firstFrameStepOf`, which `RaceFrameChecked` fills the first time it sees a new race. Both work, but the scenarios that feed them are few: a second race after a finish, and one restart from the pause menu.

Two routes into a race are missing. One is a restart of a race that is itself a restart. The other is a race started from the quick race screen after Exit. The pause test stops once the quick race screen is back and the scene is unloaded, so no frame is drawn after an exit. Exit interrupts a running race, which is exactly when the worker may have finished one more step that nobody has drawn, so the next race deserves the check.

There is a second gap in `LoadRaceCounted`. It receives the race number, passes it to `LoadRaceScene` and then only counts the load. The comments say that Continue starts the same race again and that Restart loads the race again, yet nothing compares the numbers. Suppose the first load gets 2 and the restart gets 3. Today `racesLoaded` is 2, `racesFramed` is 2 and `firstFrameStepOf[2]` is 2, so the restart checks pass although the wrong track is running. With the numbers recorded, race 2 holds 3 where race 1 holds 2, and the comparison fails.

I record the number in a plain array, `loadedNumberOf`, indexed like `firstFrameStepOf`. The worker writes the entry before `racesLoaded.fetch_add(1)`, and the main thread reads `racesLoaded` before it looks at the array. The default sequentially consistent operations order the write before the read, so the array needs no atomics and ThreadSanitizer has no race to report. Both arrays share one size, `kRaceRecords`, which also replaces the bare 8 in the bound of `RaceFrameChecked`. `SetUp` clears the new array before any test starts the worker.

I considered comparing the loaded number with `RaceNumberForCareer()`. That would probably hold, but it ties the test to how the worker picks its argument. What the comments promise is that the race is the same one, so comparing every load with the first load states that promise directly. An array that was never written would be equal throughout, all zeros, so I also require the first number to be at least 1, which is where the range `LoadRaceScene` accepts begins.

I also considered counting stale frames over the whole race instead of only the first. That adds next to nothing. `StepTagged` stores the current race after each step and `racesLoaded` never falls during a test, so once the first frame has seen its own race, a later frame cannot see an older one. More routes into a race are worth more than more samples of the same route.

The checks on these records now appear in three tests, so they go into one function, `ExpectOwnFirstSteps`, which takes the number of races run so far. It keeps the conditions the two existing tests have: the load count, the framed count and the race of each first step. It now checks race 1 in the restart test as well, where only race 2 was checked. A fatal failure inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong `racesFramed` still ends the test as it does now.

Restart and Exit also become small helpers, `RestartFromPause` and `ExitFromPause`. They keep the same menu items, 1 and 2, and the same waits: through `ScreenRestartRace` to `ScreenRace`, and to a settled `ScreenQuickRace`. The cost is that a failure names the whole transition and not the single wait that timed out. I accept that, because the alternative is to repeat the waits for every restart and exit.

The new test restarts twice. The first race runs four passes before its pause and the second runs five. The hand-over between the threads uses one-bit toggles, so a leftover step can be hidden by parity: an even count may leave the toggles where a fresh race expects them, while an odd count does not. Both counts are at least the four passes the pause test already uses, so I do not depend on pausing earlier than is known to work.

After the exit, the test sets `menuIndex` to 0 before it calls `StartQuickRace`. The pause menu was just left with item 2 chosen, and what the switch back leaves in the index still has to be checked. `ShowScreen` starts the first race from index 0, so setting it again gives Enter the same item. `PauseAndChoose` already sets the index directly, so this follows the style of the tests.

For the exit route, take a leftover step of race 3 that survives into race 4. Under the present tests no fourth race exists, so nothing notices. In the new test `firstFrameStepOf[4]` would be 3, and the check would fail with a message naming race 4. When the hand-over is right, the first steps read 1, 2, 3 and 4, and the four loaded numbers are equal.

The test leaves its last race through Exit as well, so it ends on the quick race screen with the scene unloaded, and `TearDown` does not have to clean up a running race. It also means an exit is exercised once from a restarted race and once from a race started off the menu. Nothing in the game itself has to change.

@@ -24,12 +24,16 @@
 std::atomic<int> racesLoaded{0};        // written by the worker
 std::atomic<int> lastStepOfRace{0};     // the race whose step the worker ran last
 int racesFramed = 0;                    // main thread: races whose first frame has been drawn
-int firstFrameStepOf[8] = {};           // by race: the race of the step its first frame drew
+constexpr int kRaceRecords = 8;         // the records by race: races 1 to 7 of a test
+int firstFrameStepOf[kRaceRecords] = {};   // by race: the race of the step its first frame drew
+int loadedNumberOf[kRaceRecords] = {};     // by race: its race number; written by the worker before racesLoaded counts it
 int raceFrames = 0;
 
 void LoadRaceCounted(int race)
 {
     LoadRaceScene(race);
+    const int loaded = racesLoaded.load() + 1;
+    if (loaded < kRaceRecords) loadedNumberOf[loaded] = race;
     racesLoaded.fetch_add(1);
 }
 
@@ -42,7 +46,7 @@
 void RaceFrameChecked()
 {
     const int race = racesLoaded.load();
-    if (race > racesFramed && race < 8) {
+    if (race > racesFramed && race < kRaceRecords) {
         racesFramed = race;
         firstFrameStepOf[race] = lastStepOfRace.load();
     }
@@ -65,6 +69,7 @@
         racesFramed = 0;
         raceFrames = 0;
         std::memset(firstFrameStepOf, 0, sizeof firstFrameStepOf);
+        std::memset(loadedNumberOf, 0, sizeof loadedNumberOf);
         workerCallees.loadRaceScene = LoadRaceCounted;
         workerCallees.simulateRaceStep = StepTagged;
         frameCallees.renderRaceFrame = RaceFrameChecked;
@@ -142,6 +147,31 @@
     menuIndex = item;
     Press(0x0D);
     return true;
+}
+
+// Restart from a running race; true once the race runs again.
+bool RestartFromPause()
+{
+    return PauseAndChoose(1) && PassUntil([] { return currentScreen.load() == ScreenRestartRace; }) &&
+           PassUntil([] { return currentScreen.load() == ScreenRace; });
+}
+
+// Exit from a running quick race; true once the quick race screen has settled.
+bool ExitFromPause()
+{
+    return PauseAndChoose(2) && PassUntil([] { return Settled(ScreenQuickRace); });
+}
+
+// The test has run this many races, all of one race number, and each drew a step of its own first.
+void ExpectOwnFirstSteps(int races)
+{
+    EXPECT_EQ(racesLoaded.load(), races);
+    ASSERT_EQ(racesFramed, races);
+    EXPECT_GE(loadedNumberOf[1], 1);
+    for (int race = 1; race <= races; race++) {
+        EXPECT_EQ(firstFrameStepOf[race], race) << "race " << race << "'s first frame drew a step of another race";
+        EXPECT_EQ(loadedNumberOf[race], loadedNumberOf[1]) << "race " << race << " is not the first race again";
+    }
 }
 
 TEST_F(FrontEndRaceThreads, ARaceFinishesIntoItsResultsAndASecondRaceDrawsOnlyItsOwnSteps)
@@ -179,10 +209,7 @@
     RaceThenFinish(3);
     ASSERT_TRUE(PassUntil([] { return currentScreen.load() == ScreenFinishTable; }, 400));
 
-    EXPECT_EQ(racesLoaded.load(), 2);
-    ASSERT_EQ(racesFramed, 2);
-    EXPECT_EQ(firstFrameStepOf[1], 1);
-    EXPECT_EQ(firstFrameStepOf[2], 2) << "the second race's first frame drew a step of the first race";
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFirstSteps(2));
     std::printf("two races through the front end: %d race frames\n", raceFrames);
 }
 
@@ -199,22 +226,45 @@
     for (int i = 0; i < 4; i++) Pass(kRaceFrameMs);
 
     // Restart: the worker unloads and loads the race again, which starts at once.
-    ASSERT_TRUE(PauseAndChoose(1));
-    ASSERT_TRUE(PassUntil([] { return currentScreen.load() == ScreenRestartRace; }));
-    ASSERT_TRUE(PassUntil([] { return currentScreen.load() == ScreenRace; }));
+    ASSERT_TRUE(RestartFromPause());
     EXPECT_EQ(loadPhase.load(), LoadPhaseIdle);
     for (int i = 0; i < 4; i++) Pass(kRaceFrameMs);
-    EXPECT_EQ(racesLoaded.load(), 2);
-    ASSERT_EQ(racesFramed, 2);
-    EXPECT_EQ(firstFrameStepOf[2], 2) << "the restarted race's first frame drew a step of the race before";
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFirstSteps(2));
 
     // Exit: the worker unloads the race and the quick race screen comes back with the same race.
-    ASSERT_TRUE(PauseAndChoose(2));
-    ASSERT_TRUE(PassUntil([] { return Settled(ScreenQuickRace); }));
+    ASSERT_TRUE(ExitFromPause());
     EXPECT_EQ(raceSceneLoaded.load(), 0);
     EXPECT_EQ(loadPhase.load(), LoadPhaseIdle);
     EXPECT_EQ(career.quickRaceNumber, 2);
     EXPECT_EQ(career.quickRaceCar, 5);
+}
+
+TEST_F(FrontEndRaceThreads, RestartsInARowAndARaceAfterTheExitDrawTheirOwnStepsFirst)
+{
+    career.gameMode = GameModeQuickRace;
+    career.quickRaceNumber = 2;   // a speed trap
+    career.quickRaceCar = 5;
+    career.raceKind = career.raceKinds[1];
+    ShowScreen(ScreenQuickRace);
+    StartWorkerThread();
+
+    // Paused after four passes, then after five: an even and an odd count for the hand-over toggles.
+    ASSERT_TRUE(StartQuickRace());
+    for (int restart = 1; restart <= 2; restart++) {
+        for (int i = 0; i < 3 + restart; i++) Pass(kRaceFrameMs);
+        ASSERT_TRUE(RestartFromPause()) << "restart " << restart;
+    }
+    for (int i = 0; i < 4; i++) Pass(kRaceFrameMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFirstSteps(3));
+
+    // A race left through Exit leaves no step behind for the next one either.
+    ASSERT_TRUE(ExitFromPause());
+    menuIndex = 0;   // "Start!", as ShowScreen leaves it for the first race
+    ASSERT_TRUE(StartQuickRace());
+    for (int i = 0; i < 4; i++) Pass(kRaceFrameMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFirstSteps(4));
+    ASSERT_TRUE(ExitFromPause());
+    EXPECT_EQ(raceSceneLoaded.load(), 0);
 }
 
 // The worker's unload, counted; it takes a moment, as a real one does, while the screen's passes go on.
